The incremental result tests compare contents with a full read only from the first row to the last. A grid user scrolls back and jumps between distant rows, and sees rows while later ones are still arriving. Since row contents are read on demand through a small cache, a mistake there could pass unnoticed. Please have the comparisons also cover reading upwards and jumping between the two ends, including on a filtered result. Also check rows against a full read as they are announced, and check whole rows after a bookmark jump. Existing checks must stay as strict as they are.

The comparison in `compareResults` walks `r` from 0 up to `full->recordCount()` and, for each row, checks `valueAt` and `displayTextAt` of each field. It is a thorough check of values, but it asks for the rows in only one order. Every step goes to the next row, which is the easiest pattern for anything that reads contents in blocks.

That matters because of how an incremental `Query` is documented. It keeps only the rowids of the result and reads row contents on demand through a small cache. A full read presumably has no such step. The risk that belongs to the incremental path is therefore a cache that hands out the wrong row, or an outdated one, when a request goes backwards or far away.

`TRecordGrid` reads rows from the data set when they are painted and does not copy them. Dragging the scroll bar up, or jumping to the end and back, therefore turns directly into backward and distant requests. Those are ordinary actions on a catalogue page, and the downward walk never imitates them.

I want the order to be an option of the existing comparison, so I add a `ReadOrder` with `Down`, `Up` and `Ends`, and a `rowOrder` function that turns a row count and an order into a list of positions. `compareResults` takes the order as a last parameter that defaults to `Down`. The call without an order in the filter test therefore keeps the walk it has today.

A result of five rows shows the difference. The present loop asks for 0, 1, 2, 3, 4 and nothing else. Under the new lines `Down` gives the same sequence, `Up` gives 4, 3, 2, 1, 0, and `Ends` gives 0, 4, 1, 3, 2. Each order visits every position exactly once, so none of them is a weaker comparison than the present one. With an even count of four, `Ends` gives 0, 3, 1, 2, which is also complete.

Suppose a cache held a block of rows and looked at only its upper bound before answering. Going down, each request beyond the block would load a new one, and the comparison would pass. With `Ends`, the request for row 1 right after row 4 would be below the loaded block, and the wrong contents would show up as a difference. I have no sign that `Query` has this mistake; the example only shows what the downward walk cannot detect.

I considered a separate data-driven test with the order as a column. It would need a metatype declaration for the enum and a second list of statements that could drift away from the first. Running the three orders inside `sameAsFullRead` is shorter, and each statement that test is given gets all of them. The downward walk still comes first, so the check that exists today is made under the same conditions as before.

One detail there needs care. A `QCOMPARE` or `QFAIL` inside `compareResults` returns only from that helper, so the caller would go on and report one fault up to three times. The loop in `sameAsFullRead` therefore stops as soon as `QTest::currentTestFailed()` is true. The failure message names the row and field but not the order, which I accept: the orders run in a fixed sequence, and the row and field are the first things to look at.

The per-row part of the comparison moves into `rowDifference`, which returns the text of the first differing field, or an empty string when the row agrees. It uses the same two conditions and the same message format as the present loop, and `compareResults` still passes that text to `QFAIL`. I need it as a function that returns a value because `QFAIL` inside a lambda would return only from the lambda, and the next check runs in a signal handler.

That check concerns rows that have just arrived. The new test `rowsShownWhileArriving` opens a full and an incremental query on the same statement and requires the incremental one to be still fetching. At each `rowsAppended` it then compares four rows: the last and the first of the new range, the last row that was there at open, and row 0. If an announcement covers rows 100 to 199 after an open that gave 50 rows, the positions compared are 199, 100, 49 and 0.

This pins down that an announced row can be read at once, and that the arrival of later rows does not disturb the earlier ones. The handler keeps only the first difference it finds, and the test checks it after the result is complete. The test also requires at least one announcement, because otherwise an empty difference would prove nothing. Finally, it compares the record counts, so that a result that stopped early is noticed too.

The filter test gets the `Ends` order in addition to its present comparison. With a filter in force, a visible position is no longer the position in the unfiltered result, so distant requests go through one more mapping. The present call walks the rows of `全年价>100` downwards. The second call asks for the same rows from both ends by turns, after the same check that fetching has finished.

In the bookmark test, the present lines compare `recNo` and the single field `报刊代号` after `gotoBookmark`. A row with the right code but a wrong price or remark would pass. I add a comparison of the whole row at the new position and of row 0 through `rowDifference`. Row 0 is there because going back to the top is the natural next step after a jump to the end, and it again asks for contents far from the last ones read.

Every new expectation rests on the documented promise that rows, order and values are those of a full read, so the tests need nothing new from `Query`. I deliberately assert no cache size, no number of announcements beyond one, and no range length, because those are tuning choices that may change. The cost is that `sameAsFullRead` now compares each result three times, and `Ends` may cause more reads from the file than the other orders. That is probably acceptable for a generated table of this kind, but the running time should be checked when the test is first run.

@@ -27,6 +27,29 @@
     return keywordSearch(AllPost, field, keyword, match);
 }
 
+// The order in which a comparison asks for the rows of a result.
+enum class ReadOrder {
+    Down, // first to last
+    Up, // last to first, as when scrolling back
+    Ends, // from both ends by turns: first, last, second, last but one, ...
+};
+
+// Every position of a result of `count` rows once, in this order.
+QVector<int> rowOrder(int count, ReadOrder order)
+{
+    QVector<int> rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        if (order == ReadOrder::Down)
+            rows.append(i);
+        else if (order == ReadOrder::Up)
+            rows.append(count - 1 - i);
+        else
+            rows.append(i % 2 == 0 ? i / 2 : count - 1 - i / 2);
+    }
+    return rows;
+}
+
 // Calls back on every paint of a widget.
 class PaintWatch : public QObject
 {
@@ -75,8 +98,23 @@
         return finished.wait(20000);
     }
 
-    // Same rows in the same order with the same values and texts.
-    static void compareResults(Query *ours, Query *full)
+    // The first field in which row `r` differs between the two; empty when none does.
+    static QString rowDifference(Query *ours, Query *full, int r)
+    {
+        for (int c = 0; c < full->fieldCount(); ++c) {
+            if (ours->valueAt(r, c) != full->valueAt(r, c)
+                || ours->displayTextAt(r, c) != full->displayTextAt(r, c))
+                return QStringLiteral("row %1 field %2: '%3' against '%4'")
+                    .arg(r)
+                    .arg(full->fieldName(c), ours->displayTextAt(r, c),
+                        full->displayTextAt(r, c));
+        }
+        return QString();
+    }
+
+    // Same rows in the same order with the same values and texts, whatever the order
+    // they are asked for in: contents are read on demand, so that order matters.
+    static void compareResults(Query *ours, Query *full, ReadOrder order = ReadOrder::Down)
     {
         QCOMPARE(ours->recordCount(), full->recordCount());
         QCOMPARE(ours->fieldCount(), full->fieldCount());
@@ -84,15 +122,12 @@
             QCOMPARE(ours->fieldName(c), full->fieldName(c));
             QCOMPARE(ours->fieldKind(c), full->fieldKind(c));
         }
-        for (int r = 0; r < full->recordCount(); ++r)
-            for (int c = 0; c < full->fieldCount(); ++c) {
-                if (ours->valueAt(r, c) != full->valueAt(r, c)
-                    || ours->displayTextAt(r, c) != full->displayTextAt(r, c))
-                    QFAIL(qPrintable(QStringLiteral("row %1 field %2: '%3' against '%4'")
-                                         .arg(r)
-                                         .arg(full->fieldName(c), ours->displayTextAt(r, c),
-                                             full->displayTextAt(r, c))));
-            }
+        const QVector<int> rows = rowOrder(full->recordCount(), order);
+        for (const int r : rows) {
+            const QString difference = rowDifference(ours, full, r);
+            if (!difference.isEmpty())
+                QFAIL(qPrintable(difference));
+        }
         // Bookmarks address the same rows.
         if (full->recordCount() > 0) {
             full->last();
@@ -169,7 +204,11 @@
         QVERIFY(ours->recordCount() <= full->recordCount());
         QVERIFY(waitForAll(ours.get()));
         QVERIFY(!ours->isFetching());
-        compareResults(ours.get(), full.get());
+        for (const ReadOrder order : { ReadOrder::Down, ReadOrder::Up, ReadOrder::Ends }) {
+            compareResults(ours.get(), full.get(), order);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // The first screen comes at open; the rest is announced row range by row range
@@ -209,6 +248,30 @@
         QVERIFY(!q->fieldByName(QStringLiteral("报刊代号")).asString().isEmpty());
     }
 
+    // Rows can be shown while later ones still arrive: at every announcement the new
+    // rows, and those of the first screen, are already the ones of a full read.
+    void rowsShownWhileArriving()
+    {
+        auto full = query({ AllPost }, {}, false);
+        full->open();
+        auto q = query({ AllPost }, {}, true);
+        q->open();
+        QVERIFY(q->isFetching());
+        const int atOpen = q->recordCount();
+        int announcements = 0;
+        QString difference;
+        connect(q.get(), &Query::rowsAppended, this, [&](int first, int last) {
+            ++announcements;
+            for (const int r : { last, first, atOpen - 1, 0 })
+                if (difference.isEmpty())
+                    difference = rowDifference(q.get(), full.get(), r);
+        });
+        QVERIFY(waitForAll(q.get()));
+        QVERIFY(announcements > 0);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(q->recordCount(), full->recordCount());
+    }
+
     // The grid paints the first screen of a result before any further turn of
     // reading, and the event loop turns in between, also when the command that
     // opened the result was slow to return and the reading is due by then.
@@ -287,6 +350,7 @@
         q->setFiltered(true);
         QVERIFY(!q->isFetching());
         compareResults(q.get(), full.get());
+        compareResults(q.get(), full.get(), ReadOrder::Ends);
 
         auto w = query({ QStringLiteral("select * from NOPOST") }, {}, true);
         w->open();
@@ -314,6 +378,11 @@
         QCOMPARE(q->recNo(), full->recNo());
         QCOMPARE(q->fieldByName(QStringLiteral("报刊代号")).asString(),
             full->fieldByName(QStringLiteral("报刊代号")).asString());
+        // The whole row reached, and the first one again after the jump.
+        for (const int r : { q->recNo(), 0 }) {
+            const QString difference = rowDifference(q.get(), full.get(), r);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 };
 
